When LockFolder makes a folder read-only but chattr is refused, as it normally is for an ordinary user, the folder is never given its write permission back. A locked folder that holds a file then cannot be emptied, so the test's temporary folder stays behind after the run. A folder that LockFolder reports as not lockable is left read-only too. A folder must get back the permissions it had, however it was locked. It should also be possible to unlock it within a test, so that the failing-save tests can check that the same document saves once the folder takes files again.

LockFolder makes a folder refuse new files in two steps. It first reduces the folder's permissions to read and execute for the owner, and then it asks chattr for the immutable flag. The two steps do not succeed together: the owner of a folder can always change its permissions, while the immutable flag normally needs root. The record in Locked depends on the second step alone, because the folder is appended only when QProcess::execute returns 0.

The destructor loops over Locked and restores write permission only for the folders it finds there. An ordinary user's folder has therefore lost its write permission, was never recorded, and is never restored. The comment above the condition even says that only folders with the immutable flag are recorded, so the rule is deliberate but wrong: it forgets that the permission change needs undoing as well.

Take a folder with mode 0755 that contains doc.zor, locked by an ordinary user. The present lines set it to 0500, chattr returns a non-zero code, and Locked stays empty. The probe cannot be created, so LockFolder returns true and the test runs as intended. At the end the destructor's loop has nothing to visit and the folder is still 0500. Deleting doc.zor needs write permission on the folder that holds it, so the recursive removal of Dir fails there and the temporary folder stays on disk.

An empty locked folder escapes this, because removing it needs write permission on its parent only. That explains why the fault is easy to miss: of the tests that lock a folder, it affects the one that puts a file there beforehand, FailedSaveLeavesTheOldFileAndTheDocumentUntouched. The leftover also causes no failed check, since nothing looks at whether the removal worked.

There is a second, smaller fault on the path that returns false. When the probe can still be created, the function removes it and reports that the machine cannot lock the folder, yet the folder keeps the reduced permissions. A caller that is told the lock failed should find the folder as it was before the call. I want that path to undo the work itself and not leave it to the end of the test.

The smallest repair would be to append every folder to Locked and leave the destructor as it is. That would run chattr -i on folders that never had the flag, which does no harm but prints an error for each of them. It would also keep the fixed set of permissions that the destructor assigns: read, write and execute for the owner. A folder that started at 0755 would come back as 0700, which is enough for deletion but is not what the folder had.

I prefer to record what was actually done. A small struct, TLockedFolder, holds the folder, its permissions before the lock, and whether the immutable flag was set. Unlock then has what it needs: it clears the flag if there is one and restores the saved permissions. The order matters, because an immutable folder refuses a permission change, so the flag has to go first, as it does in the destructor today.

With the new lines, the ordinary user's folder is recorded with Before at 0755 and Immutable false. It goes to 0500 for the duration of the lock, and Unlock sets it back to 0755 without calling chattr. For root with a working chattr, Immutable is true, so chattr -i runs first and the folder again ends at 0755. For root where chattr does not work, TakesNewFiles returns true, LockFolder gives the folder back at once and returns false, and nothing is recorded.

The unlocking should not be tied to the destructor alone. UnlockFolders goes through the records from the last to the first and removes each one as it goes, so the destructor can call it again after a test has called it and find nothing left to do. Going backwards also covers a folder locked twice: the second record holds the reduced permissions and the first holds the real ones, so the real ones must be applied last.

I also want a failed unlock to be reported. At present the results of chattr -i and setPermissions are ignored, which is how a folder could stay locked without anyone noticing. Unlock checks both with non-fatal expectations, which GoogleTest allows in a fixture's destructor. Neither should fail in normal use, since whoever could set the flag or the permissions can reset them.

Being able to unlock in the middle of a test makes the failing-save tests more useful. Today they stop at the statement that the document is still modified and its text is still there. The reason for keeping both is that the operator can try again, and that second attempt is not exercised. Once the folder takes files, each of the three tests can repeat the same command and check that it now succeeds.

For the titled document, closing again with Yes should show the question alone, write locked/doc.zor and leave one window. For the close box, the first document is already saved, so just the second is asked about, and the event should then be accepted. For the untitled document saved over an existing file, the overwrite question comes again, the old bytes give way to RTF, and the window takes the name doc.zor. I clear Boxes or Shown before each second attempt so that the counts refer to that attempt alone. In the close-box test I do not touch b after the accepted event, because the window has probably been closed by then.

The helper deserves a test of its own, because a fault in it leaves every other check passing. That test puts a file in the folder, stores the folder's permissions, locks it and unlocks it. It then compares the permissions and removes the folder with its contents, which is the operation that fails for an ordinary user today. It does not skip on a machine that cannot lock: there it checks that the folder still takes files after LockFolder returned false, so that path is covered too.

The remaining work is in the comments. The description at the top says that the destructor unlocks each folder it recorded, which should now state that the earlier permissions come back and that a test may unlock sooner. The comment on LockFolder should say what a false result means for the folder. LockFolder keeps its name, its parameter and the meaning of its result, so the tests that call it need no change where they lock. All of this stays inside the test fixture, and the program itself is not affected.

@@ -5,8 +5,9 @@
  * active editor. Tests queue answers for message boxes, file dialogs and forms in the shared
  * Dialogs fixture before a command runs, then read back what was shown from Dialogs.Boxes,
  * FileDialogs and Shown. Files go under the temporary folder Dir. LockFolder makes a subfolder
- * refuse writes so that failing saves can be checked, and the fixture's destructor unlocks each
- * folder it recorded so Dir can be removed.
+ * refuse writes so that failing saves can be checked. UnlockFolders gives every locked folder its
+ * earlier permissions back; a test calls it to go on with a folder that takes files again, and the
+ * fixture's destructor calls it so that Dir can be removed.
  */
 #include "app/Zoredit.h"
 #include "commands/DocumentTranslation.h"
@@ -59,39 +60,68 @@
         Form->CommandButtonClick(int(b - CommandButtons.data()));
     }
 
+    // A folder that LockFolder changed, with what it takes to give it back.
+    struct TLockedFolder
+    {
+        QString Folder;
+        QFile::Permissions Before;
+        bool Immutable = false;
+    };
+
+    // True when this user can make a file in the folder; the file made to find out is removed.
+    static bool TakesNewFiles(const QString &folder)
+    {
+        QFile probe(folder + "/probe");
+        return probe.open(QIODevice::WriteOnly) && probe.remove();
+    }
+
+    // Gives a folder back with the permissions it had. The immutable flag goes first, since it
+    // refuses a change of permissions too.
+    static void Unlock(const TLockedFolder &lock)
+    {
+        if (lock.Immutable) {
+            EXPECT_EQ(QProcess::execute("chattr", {"-i", lock.Folder}), 0);
+        }
+        EXPECT_TRUE(QFile::setPermissions(lock.Folder, lock.Before)) << lock.Folder.toStdString();
+    }
+
     // Makes a folder under Dir that refuses new files, also to root (immutable); false when this
-    // machine cannot. Undone when the test ends.
+    // machine cannot, and the folder then has its earlier permissions again. Undone by
+    // UnlockFolders, at the latest when the test ends.
     bool LockFolder(const QString &name)
     {
         // Making a folder that already exists just fails, so a test may make the folder and fill
         // it before locking it.
         QDir(Dir.path()).mkdir(name);
-        const QString folder = Path(name);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        // Only folders that took the immutable flag are recorded for the destructor.
-        if (QProcess::execute("chattr", {"+i", folder}) == 0)
-            Locked << folder;
-        // A probe that can still be created means this user writes anyway, for example when
-        // running as root where chattr does not work; the probe is removed and the caller skips.
-        QFile probe(folder + "/probe");
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
+        TLockedFolder lock;
+        lock.Folder = Path(name);
+        lock.Before = QFile::permissions(lock.Folder);
+        QFile::setPermissions(lock.Folder, QFile::ReadOwner | QFile::ExeOwner);
+        // An ordinary user is normally refused the immutable flag; the permissions alone are the
+        // lock then, and have to be undone just the same.
+        lock.Immutable = QProcess::execute("chattr", {"+i", lock.Folder}) == 0;
+        // A folder that still takes files means this user writes anyway, for example when running
+        // as root where chattr does not work; the folder is given back and the caller skips.
+        if (TakesNewFiles(lock.Folder)) {
+            Unlock(lock);
             return false;
         }
+        Locked << lock;
         return true;
     }
 
-    // Clears the immutable flag before giving write permission back, so the temporary folder can
-    // be deleted.
-    ~DocumentWindowTest() override
+    // Unlocks every folder still locked, the last one first, so that a folder locked twice ends
+    // with the permissions it had before the first time.
+    void UnlockFolders()
     {
-        for (const QString &folder : Locked) {
-            QProcess::execute("chattr", {"-i", folder});
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-    }
-
-    QStringList Locked;
+        while (!Locked.isEmpty())
+            Unlock(Locked.takeLast());
+    }
+
+    // The temporary folder can be deleted only when the folders in it can be emptied.
+    ~DocumentWindowTest() override { UnlockFolders(); }
+
+    QList<TLockedFolder> Locked;
 
     // Inserts at the editor's caret with the current character format, as typing would, then sets
     // the moved caret back so that the next Type continues after the text.
@@ -102,6 +132,29 @@
         w->Editor->setTextCursor(c);
     }
 };
+
+// A folder left locked shows in no other test: it only keeps Dir from being removed.
+TEST_F(DocumentWindowTest, ALockedFolderIsGivenBackAsItWas)
+{
+    const QString folder = Path("locked");
+    QDir(Dir.path()).mkdir("locked");
+    QFile inside(folder + "/kept.zor");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("kept");
+    inside.close();
+    const int before = int(QFile::permissions(folder));
+
+    // Where the folder cannot be locked, it must take files as before.
+    const bool locked = LockFolder("locked");
+    EXPECT_EQ(TakesNewFiles(folder), !locked);
+    EXPECT_EQ(ReadFile(folder + "/kept.zor"), "kept");
+
+    UnlockFolders();
+    EXPECT_EQ(int(QFile::permissions(folder)), before);
+    EXPECT_TRUE(TakesNewFiles(folder));
+    // Emptying the folder is what the removal of Dir needs.
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+}
 
 TEST_F(DocumentWindowTest, NewWindowsAreUntitledAndCascadeFromTheSecond)
 {
@@ -256,6 +309,16 @@
     EXPECT_EQ(titled->Editor->toPlainText(), "keep me");
     EXPECT_TRUE(titled->Editor->document()->isModified());
     EXPECT_TRUE(Form->findChild<QAction *>("Save")->isEnabled());
+
+    // Once the folder takes files again, the same answer saves the document and closes it.
+    UnlockFolders();
+    Dialogs.Boxes.clear();
+    Dialogs.Answers = {TMsgAnswer::Yes};
+    Form->FileCloseExecute();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Dialogs.Boxes.size(), 1) << "the question alone, no error box";
+    EXPECT_EQ(Form->DocumentCount(), 1);
+    EXPECT_TRUE(ReadFile(Path("locked/doc.zor")).startsWith("{\\rtf1"));
 }
 
 TEST_F(DocumentWindowTest, ExitAndTheCloseBoxStopWhenASaveDoesNotHappen)
@@ -296,6 +359,17 @@
     EXPECT_TRUE(b->Editor->document()->isModified());
     // CloseAgreed stays false for the window whose save failed.
     EXPECT_FALSE(b->CloseAgreed);
+
+    // Once the folder takes files again, the close box asks about the second window alone, saves
+    // it and lets the form close.
+    UnlockFolders();
+    Dialogs.Shown.clear();
+    Dialogs.Answers = {TMsgAnswer::Yes};
+    QCloseEvent secondTry;
+    QApplication::sendEvent(Form.get(), &secondTry);
+    EXPECT_TRUE(secondTry.isAccepted());
+    EXPECT_EQ(Dialogs.Shown, QStringList{"box"});
+    EXPECT_TRUE(ReadFile(Path("locked/b.zor")).startsWith("{\\rtf1"));
 }
 
 TEST_F(DocumentWindowTest, ExitWithTwoModifiedWindowsStopsAtTheFirstCancel)
@@ -390,6 +464,17 @@
     EXPECT_EQ(w->windowTitle(), "Untitled") << "the name changes only with a written file";
     EXPECT_EQ(w->FileName, "Untitled");
     EXPECT_TRUE(w->Editor->document()->isModified());
+
+    // Once the folder takes files again, a second try replaces the old file and names the window.
+    UnlockFolders();
+    Dialogs.Boxes.clear();
+    Dialogs.FileNames = {target};
+    Dialogs.Answers = {TMsgAnswer::Yes};
+    Form->FileSaveExecute();
+    EXPECT_EQ(Dialogs.Boxes.size(), 1) << "the overwrite question alone, no error box";
+    EXPECT_TRUE(ReadFile(target).startsWith("{\\rtf1"));
+    EXPECT_EQ(w->windowTitle(), "doc.zor");
+    EXPECT_FALSE(w->Editor->document()->isModified());
 }
 
 TEST_F(DocumentWindowTest, PlainTextFilesOpenAsPlainText)
